The section editor plots whatever points can be read while other cells are still wrong, and marks the bank points among them. The section fuzz target says nothing about that plot: it does not look at the plotted points, and it looks at the bank points just for drafts that form a section, asking merely that they do not lie past the last point. Have it check, for half-typed drafts too, that the plotted points are exactly those without an error, and that each bank point found is the last plotted point at its offset. A section that can be saved should plot as it is saved, with its bank points at the given bank offsets.

The target turns the fuzz bytes into a draft, collects the findings of `checkDraft`, and asks `draftSection` whether the draft stands for a section. When it does not, `if (!s) return 0;` ends the run at once. The call to `bankRows` comes after that line, so a draft with one unreadable cell never reaches it. Yet this is the state in which the editor depends most on tolerant code, because it keeps drawing while somebody is still typing.

The present check on the bank rows is also weak. It compares `rows.left` and `rows.right` with the number of points from above and nothing else. Any index below that number passes, whether or not the point has anything to do with the bank offset, and so does a negative value other than the documented -1. `readablePoints`, which supplies what the plot draws, does not take part in these checks at all.

Take a first line holding Xt 0 and Xc 2, followed by the points (0, 5), (1, abc) and (2, 3). The elevation "abc" is no number, so `s` is empty and the present lines return 0 without asking for bank rows. With the new lines, the error on the second point means `plot.rows` has to be {0, 2}. If `bankRows` gives 0 and 2, `bankOffset` returns the offsets 0 and 2, and the run then ends at the same early return. If the point with "abc" were plotted, or either of the others were missing, the target would stop with a finding.

Now take the same banks with the points (0, 5), (0, 1) and (2, 3). This draft forms a section, and the left bank point should be index 1, the last point at offset 0. The present comparison accepts 0, 1 or 2 for `rows.left`, since each is less than 3. Under the new lines index 0 fails because a later plotted point has the same offset, and index 2 fails at the end because its offset 2 differs from `s->data.xt`, which is 0. Index 1 passes both checks.

To decide which points must be plotted, I could run `readValue` on the raw cell texts and compare. I prefer the findings. The contract of `checkDraft` makes an empty, non-numeric or out-of-range cell an error on its point, and `readablePoints` promises the points whose offset and elevation both read, so the two must agree. If the editor prepares a cell in some way before reading it, for instance by trimming blanks, a comparison with `readValue` could raise a false finding, whereas the findings and the plot should still match. It also expresses what matters to the person typing: a point marked as wrong is not drawn, and an unmarked one is. Warnings do not count here, because a repeated point or a section that turns back still has readable cells.

`checkPlotted` first requires the offsets, elevations and rows to have equal counts, which makes the later indexing safe. It then builds the expected rows in draft order and compares the whole vector, so a missing row, an extra row and a wrong order are all caught by one condition. It also asks that the plotted values are finite, which follows from the rule that a value beyond single range does not read.

`bankOffset` treats -1 as no bank point and looks up any other row among the plotted ones, so -2 becomes a finding as well. The test for a later point at the same offset uses ordinary float equality, because a bank point is found by its offset as a number and not by its bit pattern. The existing upper-bound check stays with its message, but it now runs before the early return and therefore covers unfinished drafts too.

For a draft that does form a section, every cell reads, so the plot must hold as many points as `s->data`, with the same bits in both coordinates. I use `sameBits` there because both sides come from the same texts and no rounding should separate them. The bank offsets are compared when `s->banks` is set. With one bank offset missing or unreadable, `s->data` has no pair of offsets to compare with, so the checks on the plotted row have to be enough.

I do not demand that a bank point is found whenever some point has its offset. The header describes the rows as the floodplain window finds them, and whether that window adds a condition of its own still has to be checked before the target insists on it. What the target pins down is that any row it is given is right. The single new dependency is `<algorithm>` for the searches, and the opening comment has to mention the plot, since it states what the target checks.

@@ -1,12 +1,15 @@
 // The section editor's checks and its saved file on any section typed into the grid: a
 // section without errors can be saved, and its file reads back to the same singles, bit for
-// bit, with its bank offsets; every single has a text that reads back to it.
+// bit, with its bank offsets; every single has a text that reads back to it. The plot draws
+// the points without an error, also while others are wrong, and a bank point it marks is the
+// last one at its offset; a section that can be saved is plotted as it is saved.
 //
 // The bytes: the first line holds "Xt<TAB>Xc", each further line "X<TAB>Y<TAB>name".
 #include "flow/core/section_draft.h"
 #include "flow/core/section_writing.h"
 #include "support/calc_session.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,36 @@
 
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The plotted points are those of the draft's `count` points without an error, in order.
+void checkPlotted(const section::ReadablePoints& plot,
+                  const std::vector<section::Finding>& findings, std::size_t count) {
+    if (plot.x.size() != plot.rows.size() || plot.y.size() != plot.rows.size())
+        fuzz::finding("plotted offsets, elevations and rows of different counts");
+    std::vector<bool> wrong(count);
+    for (const section::Finding& f : findings)
+        if (f.row >= 0 && f.severity == section::Finding::Severity::Error)
+            wrong[std::size_t(f.row)] = true;
+    std::vector<int> sound;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!wrong[k]) sound.push_back(int(k));
+    if (plot.rows != sound) fuzz::finding("the plotted points are not those without an error");
+    for (std::size_t k = 0; k < plot.rows.size(); ++k)
+        if (!std::isfinite(plot.x[k]) || !std::isfinite(plot.y[k]))
+            fuzz::finding("a plotted point that is not finite");
+}
+
+// The offset of the bank point at `row` of the draft, none for -1: a bank point is a
+// plotted point, the last one at its offset.
+std::optional<float> bankOffset(const section::ReadablePoints& plot, int row) {
+    if (row == -1) return std::nullopt;
+    const auto at = std::find(plot.rows.begin(), plot.rows.end(), row);
+    if (at == plot.rows.end()) fuzz::finding("a bank point that is not plotted");
+    const auto offset = plot.x.begin() + (at - plot.rows.begin());
+    if (std::find(offset + 1, plot.x.end(), *offset) != plot.x.end())
+        fuzz::finding("a bank point before another at its offset");
+    return *offset;
 }
 
 } // namespace
@@ -68,10 +101,20 @@
     }
     const std::optional<section::DraftSection> s = section::draftSection(d);
     if (!errors && !s) fuzz::finding("a section without errors that cannot be saved");
-    if (!s) return 0;
+    // What the plot shows, whether or not the draft can be saved yet.
+    const section::ReadablePoints plot = section::readablePoints(d);
+    checkPlotted(plot, findings, d.points.size());
     const section::BankRows rows = section::bankRows(d);
     if (rows.left >= int(d.points.size()) || rows.right >= int(d.points.size()))
         fuzz::finding("a bank point beyond the section");
+    const std::optional<float> left = bankOffset(plot, rows.left);
+    const std::optional<float> right = bankOffset(plot, rows.right);
+    if (!s) return 0;
+    if (plot.x.size() != s->data.x.size())
+        fuzz::finding("a section of more or fewer points than plotted");
+    for (std::size_t k = 0; k < plot.x.size(); ++k)
+        if (!sameBits(plot.x[k], s->data.x[k]) || !sameBits(plot.y[k], s->data.y[k]))
+            fuzz::finding("point " + std::to_string(k + 1) + " plotted otherwise than saved");
 
     const std::string file = section::sectionFileText(s->data, s->banks);
     const section::SectionRead back = section::readSection(file, s->banks);
@@ -84,5 +127,7 @@
     if (s->banks &&
         (!sameBits(back.section->xt, s->data.xt) || !sameBits(back.section->xc, s->data.xc)))
         fuzz::finding("bank offsets read back otherwise");
+    if (s->banks && ((left && *left != s->data.xt) || (right && *right != s->data.xc)))
+        fuzz::finding("a bank point away from its bank offset");
     return 0;
 }
